Most of the checks on rendered log lines cut the text at fixed character positions and compare only a piece. A wrong separator, target or line ending after the level can pass the per-level check, and a failure in the message or field checks does not show the start of the line. Compare complete lines in those checks instead. Also cover what is untested today: lines rendered at instants other than the default one, including a leap day and a time in mid-morning, the extreme and zero values of numeric fields, and a false flag. All existing expectations must stay.

The line format is a fixed contract, but the checks for levels, message escaping and field forms each look at only part of it. The level check takes substr(28, 5) and the other two take substr(34). Both offsets are derived by hand from a 27-character timestamp, a space, a five-character level and another space. A reader has to redo that sum to know what is being compared.

The level check is the weakest of these. For line(Level::Warn, "t", "m", {}) it compares only " WARN", so the target, the message and the closing newline of a Warn line are never looked at. If the formatter treated one level differently after the level text, this case would still pass. With a whole-line comparison the same call has to produce "2026-12-14T00:00:00.000042Z  WARN t: m" followed by a newline, so the separators on both sides of the level are checked as well.

The substr(34) checks have the opposite blind spot: they ignore everything before the target. They also fail badly, because std::string::substr throws std::out_of_range when the start position lies beyond the end of the string. A badly truncated line would then surface as an exception instead of a readable comparison. If the prefix merely changed its width, the reported mismatch would be shifted text that says nothing about the real cause.

I want one helper, full_line, that builds the expected text from the five-character level and whatever follows the target's colon. It writes the default timestamp as a literal instead of calling append_timestamp, because an expectation built by the code under test would agree with its own mistakes. An alternative is to name the offsets 28 and 34 as constants. That would explain the numbers, but the comparisons would stay partial, so I prefer to remove the slicing. The target is fixed to "t" in the helper, since the cases that use it all pass that target.

The second gap is time. The line helper accepts secs and us, but its comment says that the defaults give every case the same instant, so format_line is only ever checked at 1797206400 seconds and 42 microseconds. That instant is midnight, which means the hour, minute and second inside a rendered line are always zero. The timestamp case does use other instants, but it passes them to append_timestamp and utc_date directly. That comment has to change as soon as a case passes its own instant.

I turn the timestamp case into a small table and run each row through both append_timestamp and format_line. The seconds 1797240600 lie 34200 after the default, which is nine and a half hours, so with 123456 microseconds the stamp must be 2026-12-14T09:30:00.123456Z. The header of the formatter gives that same stamp as its example of the form. Under the present lines nothing checks this instant. Under the new ones the stamp is compared alone and again at the front of a complete Info line.

The other rows are chosen for the calendar. The two existing instants, the first second of 1970 and the last second of 14 December 2026, stay with their exact microseconds. The value 1798761600 is the first second of 2027 and tests the change of year. The value 1835395200 is the start of 29 February 2028, which a mistake in leap-year handling would turn into another date. Both of these use zero microseconds, so they also require six zeros after the point. The two utc_date expectations around 1797292800 remain as they are, because they already pin the day boundary.

Field values have a similar gap at the edges. The existing field case has -5, the largest unsigned value and a true flag, but no zero, no signed extreme and no false flag. The signed minimum is the interesting one, because a formatter that negates the value before writing digits overflows there. I take the extremes from std::numeric_limits<int64_t>, which needs the limits header, and write the expected digits out: -9223372036854775808 and 9223372036854775807. The flag must read off=false.

I leave some inputs alone on purpose. What the formatter does with a line feed inside a message, or with control characters in a display field, is not settled by the cases I am touching, so I would be guessing at the expected text. That behaviour still has to be checked against the formatter before a test pins it. The present inputs for escaping and field forms keep their expected text, and they now also require the correct timestamp and level in front of it.

@@ -6,6 +6,8 @@
  * escaped, how each kind of field is written, and the output of append_timestamp and utc_date.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "log/log_line.h"
 
@@ -18,8 +20,16 @@
   return system_clock::time_point(seconds(unix_seconds) + microseconds(micros));
 }
 
-// The default secs and us give every case the same instant, and the initializer list is passed to
-// format_line as a span.
+// The complete line expected for target "t" at the default instant of line. level holds the
+// five-character level, rest what stands between the target's colon and the closing newline.
+std::string full_line(std::string_view level, std::string_view rest) {
+  std::string out = "2026-12-14T00:00:00.000042Z ";
+  out.append(level).append(" t: ").append(rest).append("\n");
+  return out;
+}
+
+// The default secs and us give a case the instant that full_line expects, and the initializer list
+// is passed to format_line as a span.
 std::string line(Level level, std::string_view target, std::string_view msg,
                  std::initializer_list<Field> fields, int64_t secs = 1797206400, int64_t us = 42) {
   std::string out;
@@ -44,38 +54,56 @@
                                                  {Level::Debug, "DEBUG"},
                                                  {Level::Trace, "TRACE"}};
   for (auto [level, text] : cases) {
-    // The timestamp takes 27 characters and is followed by one space, so the level occupies
-    // characters 28 to 32.
-    EXPECT_EQ(line(level, "t", "m", {}).substr(28, 5), text);
+    EXPECT_EQ(line(level, "t", "m", {}), full_line(text, "m"));
   }
 }
 
 TEST(LogLine, MessageEscapesTerminalControlsOnly) {
-  // substr(34) skips the timestamp, the level and both separating spaces. ESC, BEL, BS, FF, DEL
-  // and U+0085 are escaped, while the tab stays raw.
-  EXPECT_EQ(line(Level::Info, "t", "a\x1b[31mb\x07\x08\x0c\x7f\tc\u0085d", {}).substr(34),
-            "t: a\\x1b[31mb\\x07\\x08\\x0c\\x7f\tc\\u{85}d\n");
+  // ESC, BEL, BS, FF, DEL and U+0085 are escaped, while the tab stays raw.
+  EXPECT_EQ(line(Level::Info, "t", "a\x1b[31mb\x07\x08\x0c\x7f\tc\u0085d", {}),
+            full_line(" INFO", "a\\x1b[31mb\\x07\\x08\\x0c\\x7f\tc\\u{85}d"));
 }
 
 TEST(LogLine, FieldForms) {
   EXPECT_EQ(line(Level::Info, "t", "m",
                  {quoted("q", "say \"hi\" \\ \n\t\x01"), display("d", "a \"b\""), num("n", -5),
                   unum("u", 18446744073709551615ull), flag("b", true), display("log.target", "x"),
-                  display("r#type", "kind")})
-                .substr(34),
-            "t: m q=\"say \\\"hi\\\" \\\\ \\n\\t\\u{1}\" d=a \"b\" n=-5 u=18446744073709551615 "
-            "b=true type=kind\n");
+                  display("r#type", "kind")}),
+            full_line(" INFO",
+                      "m q=\"say \\\"hi\\\" \\\\ \\n\\t\\u{1}\" d=a \"b\" n=-5 "
+                      "u=18446744073709551615 b=true type=kind"));
+}
+
+TEST(LogLine, FieldValuesAtTheirLimits) {
+  using Limits = std::numeric_limits<int64_t>;
+  EXPECT_EQ(line(Level::Info, "t", "m",
+                 {num("min", Limits::min()), num("max", Limits::max()), num("zero", 0),
+                  unum("none", 0), flag("off", false)}),
+            full_line(" INFO",
+                      "m min=-9223372036854775808 max=9223372036854775807 zero=0 none=0 "
+                      "off=false"));
 }
 
 // All six microsecond digits are kept. utc_date moves to the next day exactly at the following
 // second, 1797292800.
 TEST(LogLine, TimeStampIsUtcWithMicroseconds) {
-  std::string out;
-  append_timestamp(out, at(0, 999999));
-  EXPECT_EQ(out, "1970-01-01T00:00:00.999999Z");
-  out.clear();
-  append_timestamp(out, at(1797292799, 1));
-  EXPECT_EQ(out, "2026-12-14T23:59:59.000001Z");
+  struct Case {
+    int64_t secs;
+    int64_t us;
+    std::string stamp;
+  };
+  const Case cases[] = {{0, 999999, "1970-01-01T00:00:00.999999Z"},
+                        {1797240600, 123456, "2026-12-14T09:30:00.123456Z"},
+                        {1797292799, 1, "2026-12-14T23:59:59.000001Z"},
+                        {1798761600, 0, "2027-01-01T00:00:00.000000Z"},
+                        {1835395200, 0, "2028-02-29T00:00:00.000000Z"}};
+  // Each stamp is checked alone and at the start of a complete line.
+  for (const auto& [secs, us, stamp] : cases) {
+    std::string out;
+    append_timestamp(out, at(secs, us));
+    EXPECT_EQ(out, stamp);
+    EXPECT_EQ(line(Level::Info, "t", "m", {}, secs, us), stamp + "  INFO t: m\n");
+  }
   EXPECT_EQ(utc_date(at(1797292799, 0)), "2026-12-14");
   EXPECT_EQ(utc_date(at(1797292800, 0)), "2026-12-15");
 }
